The chart in the study window shows how protection, surrender value and fund evolve, but it cannot be used to look up a figure. Large sums are labelled in thousands, and the surrender value and the fund have their own scale at the right. To get the amounts of one year, the person has to find the row in the grid above. Moving the mouse over the plot should show the nearest policy year with its three amounts, written as the grid writes them, and mark that year on the lines. Outside the plot nothing extra should appear.

The chart is drawn by Graficar into a plain QChartView, which the constructor creates and to which it gives antialiasing and a minimum height of 220. A plain QChartView does nothing of its own when the mouse moves over a line. The person sees three curves and two vertical scales, and nothing on the chart connects a point on a curve to an amount.

The chart's design makes this harder than usual. The comment at the top of Graficar says that the protection is on the left scale, while the surrender value and the fund are on a scale of their own at the right. Two points at the same height can therefore stand for very different sums. The comment above moneda adds that sums of millions are shown in thousands, so even a careful reading against the axis gives only a rounded figure.

The exact figures already exist in modelo.dbgPlan. Row k of that grid is plotted at year k, and the column of each series is recorded in the columna field of the local table. A reading needs only the year under the pointer and that same table. It has no need to work back from the plotted points.

I want the pointer to work over the whole plot, not only on top of a line. QLineSeries does emit a hovered signal, but it fires only close to the line, and it reports one series at a time with the coordinates as plotted. The useful question here is what the plan is worth in a given year, and the answer is all three amounts together. So I take the horizontal position alone and choose the nearest year.

That requires handling mouse moves and painting over the chart, which means a subclass of QChartView. The class VistaEstudio declares grafica as QChartView*, so a subclass local to this source file fits that member without touching the declaration. The state, which is the year being read and the label that shows it, also lives in the subclass and not in the dialog. It needs no signals or slots of its own, so it does not need Q_OBJECT.

The description of the series moves out of Graficar into SeriesPlan, which returns a constant std::array built on first use. Both the drawing and the reading take the column, the name and the colour from there, so the two cannot disagree about which column is the fund. The three entries keep their values and their order: columns 2, 5 and 4, with only the protection on the left. Graficar still calls the table series, so the code that uses it there does not change.

To find the year, AnoEn converts the pointer position from the viewport to the scene and then to the chart, and checks it against plotArea. Outside that rectangle it returns 0, which means no reading. Inside, mapToValue gives the horizontal value, qRound picks the nearest year, and std::clamp keeps it between 1 and filas − 1. The clamp matters for a plan with a single year: filas is 2, so every position in the plot reads year 1 and no row outside the grid is requested. A grid with only its header has no year at all, and the filas < 2 test returns 0 for it.

The amounts shown are the cell texts, trimmed, and not numbers formatted again. This keeps the reading identical to the grid down to the decimals. It also makes a difference for a cell that LeerImporte cannot read as an amount. Such a cell is plotted as 0, and a reading taken from the point would claim a zero that the grid does not show. Because the label uses rich text for the colours, I escape the cell text before inserting it.

I considered QToolTip for the box and decided against it. The graphics view handles tooltip events itself, and when no item under the pointer has a tip it probably clears whatever is showing once the mouse rests. A QLabel that is a child of the viewport avoids that conflict, and its text can also be inspected from a test. The label is transparent to mouse events, so the pointer never enters it and the reading does not flicker. It sits 16 pixels to the right of and below the pointer, moves to the left side when it would cross the right border, and is kept from running past the bottom.

The mark is painted in drawForeground: a dashed vertical line at the year, plus a small dot on each line at that year's point. I prefer this to adding a fourth series for the mark, because a series would show up in the legend and in anything that counts the chart's series. The position is mapped again at each paint, so the mark follows the plot if the window is resized. The label itself moves again only with the next mouse movement, which I accept.

Take a plan whose row 12 holds "2,500,000.00" in column 2. Today, resting the mouse above year 12 changes nothing, and the left scale, which is in thousands for a sum of that size, lets the person estimate about 2500. With the reading, a horizontal value of 12.3 rounds to 12, and the box shows "Año 12" followed by "Protección Total: 2,500,000.00" and the two other amounts of that row. At 12.6 the reading moves on to year 13.

Mouse moves arrive often, so Leer rebuilds the text and requests a repaint only when the year changes. Within the same year it just moves the label. When the pointer leaves the view, leaveEvent passes year 0, which hides the label and removes the mark. The same happens when the pointer moves onto the title, the legend or the axis labels, because all of those lie outside plotArea.

The reading keeps a reference to the grid model, which is a member of the dialog that owns the view. The view therefore never holds a copy that could become stale, and the amounts are always those the model has at that moment. Only a mouse move inside the plot reads the grid's cells, since painting works from the series' points and clearing needs no data. I see no way for the reference to be used once the dialog is closing.

A test can build the window, send a mouse move to the viewport of grafica at the mapped position of a known year, and look for the label named lecturaGrafica. It should check that the label contains that year and the three cell texts, and that it is hidden again after a move outside the plot area. A plan with one year is worth its own case, with the pointer near the right edge, because that is where the clamp acts. It is also worth asserting that the chart still holds exactly three series while a year is marked.

@@ -3,7 +3,8 @@
  * and the quote window, and fills the two receipt amounts from the run's montos and the payment
  * form. The constructor loads the model, builds and binds the widgets, refreshes them from the
  * model and draws the chart once. Graficar plots three columns of the grid model as it stands at
- * that point. The despues hook accepts the dialog when the model clears abierto, as butTerminar
+ * that point, and VistaGrafica shows the amounts of the year under the mouse over that chart. The
+ * despues hook accepts the dialog when the model clears abierto, as butTerminar
  * does. Failures caught by Proteger are shown in a message box through alFallar.
  */
 #include "gui/vista_estudio.h"
@@ -15,14 +16,122 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "core/formato.h"
 
 namespace cv::gui {
+
+namespace {
+
+struct Serie {
+    // columna is the grid column read on each row. derecha picks the scale: as an index, false
+    // is 0 (the left scale) and true is 1 (the right scale).
+    int columna;
+    const char* nombre;
+    QColor color;
+    bool derecha;
+};
+
+// The lines of the chart, for the drawing and for the reading under the mouse: grid columns 2, 5
+// and 4. Only the protection uses the left scale.
+const std::array<Serie, 3>& SeriesPlan() {
+    static const std::array<Serie, 3> series = {{{2, "Protección Total", QColor("#1f5fa8"), false},
+                                                 {5, "Valor de Rescate", QColor("#c2571a"), true},
+                                                 {4, "Fondo Acumulado", QColor("#2e8b57"), true}}};
+    return series;
+}
+
+// The view of the chart. With the mouse over the plot it marks the nearest policy year and shows
+// that year's amounts in a small box, with the texts of the grid.
+class VistaGrafica : public QChartView {
+public:
+    VistaGrafica(const app::Rejilla& plan, QWidget* padre)
+        : QChartView(padre), plan_(plan), lectura_(new QLabel(viewport())) {
+        lectura_->setObjectName("lecturaGrafica");
+        lectura_->setTextFormat(Qt::RichText);
+        lectura_->setStyleSheet("background: white; border: 1px solid #808080; padding: 4px");
+        // The box never takes the mouse from the plot below it.
+        lectura_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        lectura_->hide();
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QChartView::mouseMoveEvent(e);
+        const QPoint p = e->position().toPoint();
+        Leer(AnoEn(p), p);
+    }
+    void leaveEvent(QEvent* e) override {
+        QChartView::leaveEvent(e);
+        Leer(0, QPoint());
+    }
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (ano_ == 0) return;
+        const QRectF area = chart()->plotArea();
+        const double x = chart()->mapToPosition(QPointF(ano_, 0)).x();
+        painter->setPen(QPen(QColor("#808080"), 1, Qt::DashLine));
+        painter->drawLine(chart()->mapToScene(QPointF(x, area.top())), chart()->mapToScene(QPointF(x, area.bottom())));
+        painter->setPen(Qt::NoPen);
+        const auto lineas = chart()->series();
+        for (QAbstractSeries* s : lineas) {
+            auto* linea = qobject_cast<QLineSeries*>(s);
+            if (!linea || linea->count() < ano_) continue;
+            painter->setBrush(linea->color());
+            painter->drawEllipse(chart()->mapToScene(chart()->mapToPosition(linea->at(ano_ - 1), linea)), 3.5, 3.5);
+        }
+    }
+
+private:
+    // The policy year nearest to a point of the viewport; 0 outside the plot or without years.
+    int AnoEn(const QPoint& p) const {
+        const QPointF punto = chart()->mapFromScene(mapToScene(p));
+        if (plan_.filas < 2 || !chart()->plotArea().contains(punto)) return 0;
+        return std::clamp(qRound(chart()->mapToValue(punto).x()), 1, plan_.filas - 1);
+    }
+    QString Texto(int ano) const {
+        QString t = QString("<b>Año %1</b>").arg(ano);
+        for (const Serie& s : SeriesPlan())
+            t += QString("<br><font color='%1'>%2: %3</font>")
+                     .arg(s.color.name(), QString::fromUtf8(s.nombre),
+                          Q(plan_.Celda(ano, s.columna)).trimmed().toHtmlEscaped());
+        return t;
+    }
+    // Shows the year beside the pointer; year 0 clears the box and the mark.
+    void Leer(int ano, const QPoint& p) {
+        if (ano != ano_) {
+            ano_ = ano;
+            if (ano_ > 0) {
+                lectura_->setText(Texto(ano_));
+                lectura_->adjustSize();
+            }
+            lectura_->setVisible(ano_ > 0);
+            viewport()->update();
+        }
+        if (ano_ == 0) return;
+        // Right of the pointer, or left of it where the box would cross the border.
+        int x = p.x() + 16;
+        if (x + lectura_->width() > viewport()->width()) x = p.x() - 16 - lectura_->width();
+        const int y = std::min(p.y() + 16, viewport()->height() - lectura_->height());
+        lectura_->move(std::max(0, x), std::max(0, y));
+    }
+
+    const app::Rejilla& plan_;
+    QLabel* lectura_;
+    int ano_ = 0;  // the year being read, 0 for none
+};
+
+}  // namespace
 
 VistaEstudio::VistaEstudio(app::FrmCotizador& w, Calculo& motor, const cotizacion::CorridaCalculo& corrida,
                            InteraccionQt& ui, app::SistemaAgentes* agentes, QWidget* padre)
@@ -41,7 +150,7 @@
     setWindowTitle(Q(modelo.caption));
 
     dbgPlan = new QTableWidget(this);
-    grafica = new QChartView(this);
+    grafica = new VistaGrafica(modelo.dbgPlan, this);
     grafica->setRenderHint(QPainter::Antialiasing);
     grafica->setMinimumHeight(220);
     auto* lbl3 = new QLabel(this);
@@ -116,18 +225,7 @@
     // The chart draws what the grid shows, year by year: the protection on the left scale, the
     // surrender value and the fund on a scale of their own at the right, so that values much
     // smaller than the protection still read.
-    struct Serie {
-        // columna is the grid column read on each row. derecha picks the scale: as an index, false
-        // is 0 (the left scale) and true is 1 (the right scale).
-        int columna;
-        const char* nombre;
-        QColor color;
-        bool derecha;
-    };
-    // Grid columns 2, 5 and 4. Only the protection uses the left scale.
-    const Serie series[] = {{2, "Protección Total", QColor("#1f5fa8"), false},
-                            {5, "Valor de Rescate", QColor("#c2571a"), true},
-                            {4, "Fondo Acumulado", QColor("#2e8b57"), true}};
+    const auto& series = SeriesPlan();
     auto* chart = new QChart;
     chart->setTitle("Protección, valor de rescate y fondo acumulado por año");
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -143,7 +241,8 @@
         linea->setName(QString::fromUtf8(s.nombre));
         linea->setColor(s.color);
         for (int k = 1; k < g.filas; ++k) {
-            // Row k plots at year k. A cell that does not read as an amount plots as 0.
+            // Row k plots at year k. A cell that does not read as an amount plots as 0; the
+            // reading under the mouse still shows the cell's own text.
             const double y = LeerImporte(g.Celda(k, s.columna)).value_or(0);
             linea->append(k, y);
             // Each scale keeps the largest value of the series drawn on it; that maximum sets its
@@ -174,7 +273,7 @@
     ejeX->setTickInterval(paso);
     ejeX->setMinorTickCount(0);
     chart->addAxis(ejeX, Qt::AlignBottom);
-    // Sums of millions read better in thousands.
+    // Sums of millions read better in thousands; the reading under the mouse gives them in full.
     const QString moneda = Q(w_.comMoneda.texto);
     QValueAxis* ejes[2];
     for (int lado = 0; lado < 2; ++lado) {
